When ScreenExplorer learns that some cells change by themselves, it folds the moments of one screen together, but only the look count moves over. Places tried, held or found to lead elsewhere are forgotten and get tried again, a screen folded twice can still pass for a way out, cells that change by themselves still count as untried, and folded screens use up the screen limit. Folding should keep what was learnt, leave no reference to a folded screen, and free its place. At the limit, a new screen may then take a folded screen's number.

mergeStates() runs once cells have been marked as changing by themselves. It compares each State with the earlier ones, and when two of them turn out to be one screen it sets s.merged to the earlier index and adds s.seen to into.seen. Apart from redirecting mCurrent and recomputing mCounted, that is all the folding does. A State also holds tries, held, ledTo, offers and sometimes a histogram, and none of that reaches the surviving screen.

The loss matters because those arrays are what steering works from. Suppose a screen with an animation is first known as states 0 and 1, and cell c was tried once on state 1 and never on state 0. When 1 is folded into 0, the present code leaves tries[c] at 0 on state 0, so the cell looks untouched and is worth a fresh gesture again. With the counts added together, tries[c] becomes 1 and the cell is treated as what it is: already tried.

The second fault is in how chooseCell() reads ledTo. It follows merged exactly once. Suppose a cell on screen 1 has ledTo equal to 5, state 5 was folded into 3 in one pass, and state 3 is folded into 1 in a later one. With mCurrent at 1, the present code turns 5 into 3, finds that 3 is not mCurrent, and treats the cell as a way out to a screen that no longer exists separately. The right answer is -1, because the cell only ever led to the same screen in another moment.

I could replace the single step in chooseCell() with a loop that follows merged to its end. That would repair this one reader and leave every other holder of an index to do the same. I prefer to settle all references inside mergeStates(), where the folding happens. A screen is only ever folded into one whose merged is still negative and which the outer loop has already passed, so the target cannot be folded later in that same pass. One step is therefore always enough if it is taken during every pass.

In the example, the pass that folds 5 into 3 rewrites the ledTo value 5 to 3. The later pass that folds 3 into 1 rewrites it to 1, sees that it now names the screen that owns the array, and stores -1. learn() writes ledTo only when changed is true, that is when now differs from mCurrent, so it never stores a screen in its own list. After that, chooseCell() can read s.ledTo[c] directly, and both of its corrections become unnecessary.

mPendingState needs the same treatment as mCurrent. It names the screen whose changed cells wait for the next look to confirm them. At present mCurrent is redirected after a fold and mPendingState is not, so if its screen is folded, the next look names the survivor and the two numbers probably never match. The observation is then dropped although the screen did stay the same. A small lambda that maps an index to its live screen serves mCurrent, mPendingState and the ledTo entries alike.

For the transfer itself, I add the tries with the same cap of 65535 that learn() uses, and I combine held with a logical or. For ledTo, the surviving screen keeps its own destination when it still has one after the redirection, and otherwise takes the folded screen's. Nothing records which of the two was found last, so I do not pretend to know. The order matters here: references have to be redirected before the transfer, or an entry that only pointed at the folded screen would block a real destination known to the other one.

Two folded moments may differ in a few cells, and a try on such a cell is carried over by position all the same. I accept that, because learn() already records by position against the stored cells of the screen it is given. Restricting the transfer to cells of equal colour would discard tries exactly where an animation runs, which is where moments differ most.

The histogram deserves the same care. A screen recognised by its colour counts may be folded, through the cell distance, into one that has no counts. Today those counts vanish with it, and later looks that matched them have nothing left to match. Handing them to the survivor when it has none keeps that recognition. I do it at the moment of folding, so that the remaining screens in the pass are compared against it too.

offers has to be computed afresh, since adding two counts would count shared cells twice. There is a further mismatch to settle at the same time. chooseCell() treats a cell as drawn only when mVolatile is clear, whereas newState() and learn() count untried cells in offers without asking. A screen with 30 untried drawn cells, 20 of which belong to a running animation, claims 30 offers when only 10 can be chosen as drawn ones. One helper that counts cells drawn on, never tried and not changing by themselves gives 10, and both newState() and mergeStates() can use it.

learn() must then subtract by the same rule, so its decrement also has to check mVolatile. A cell may become volatile during a look, after the last count and before learn() runs. In that case offers stays one too high for a moment. Marking a cell also has to set mMaskChanged, which I know noteChanges() does, so the next look recounts before anything relies on the figure for long. The recount covers every live screen and not only the survivors, because the set of volatile cells is shared by all of them.

The last leftover is the limit. findState() compares mStates.size() with kMaxStates, and folded screens stay in mStates, so they use up room for real ones. If 200 of 256 entries are folded, only 56 screens are live, yet the allowed distance already widens from tolerance to n, and an entirely new screen is given the name of the nearest known one. With the new condition there is room as long as a folded entry exists, so the distance stays at tolerance and newState() can take that entry over.

I considered erasing folded entries and renumbering the rest, but screen() is public and hands out these indices, so renumbering would change the number of a live screen under its callers. Reusing an entry only once the vector has reached 256 keeps numbering as it is for shorter runs, and a live screen keeps its number always. Reuse is safe because no live reference names a folded entry after the pass. It also keeps the indices within int16_t. Folded entries are emptied down to merged, which releases their arrays in the meantime.

Without steering, tries, held, ledTo and detail are empty, so the transfer loop runs zero times and the recount is skipped. offers then stays at 0 in such a run, where newState() now sets a number; that should be harmless, since learn() and chooseCell() probably only matter when places are chosen. Screen counts can still shift slightly in any run, because histograms and pending changes now survive a fold.

A test should work through the public interface with a frame buffer file whose content the still callback alters. It should pin down that a place tried in one moment of an animation is not preferred again after the fold, and that a button leading only between such moments is not taken for a way out. A third case should produce more than 256 entries with many of them folded, and check that a clearly different screen still reports screenWasNew(). Runs with the same seed and the same screens must keep giving the same places, which holds because nothing here draws from the generator.

@@ -24,8 +24,9 @@
 
 // Cells a screen is cut into at most: a state costs 7 bytes a cell.
 const int kMaxCells = 1024;
-// Screens told apart at most; a screen seen beyond them counts as the
-// nearest one known (at 1024 cells, about 1.8 MB in all).
+// Screens told apart at most, those folded into another one not among them;
+// a screen seen beyond them counts as the nearest one known (at 1024 cells,
+// about 1.8 MB in all).
 const size_t kMaxStates = 256;
 // Samples along a cell's side.
 const int kSamplesPerSide = 4;
@@ -72,6 +73,18 @@
     return f.length >= 8 ? v >> (f.length - 8) : v << (8 - f.length);
 }
 
+// What a screen still offers: its cells drawn on and never tried. Those that
+// change by themselves (`changing`) are no offer: they are weighed as
+// background when a place is chosen.
+int countOffers(const std::vector<uint16_t>& cells, uint16_t background, const std::vector<uint8_t>& detail,
+                const std::vector<uint16_t>& tries, const std::vector<uint8_t>& changing)
+{
+    int offers = 0;
+    for (size_t c = 0; c < cells.size(); ++c)
+        offers += tries[c] == 0 && !changing[c] && (cells[c] != background || detail[c]);
+    return offers;
+}
+
 uint16_t colour9(unsigned r, unsigned g, unsigned b)
 {
     return static_cast<uint16_t>((r >> 5) << 6 | (g >> 5) << 3 | (b >> 5));
@@ -247,11 +260,14 @@
 
 // Screens told apart only by cells now known to change by themselves were
 // one screen caught in two moments: the later is folded into the earlier,
-// so that learning an animation does not leave its moments counted.
+// so that learning an animation does not leave its moments counted. What was
+// learnt on the later goes with it, and nothing names it afterwards: its
+// place is free for a new screen.
 void ScreenExplorer::mergeStates()
 {
     mMaskChanged = false;
     const int tolerance = this->tolerance();
+    std::vector<size_t> folded;
     for (size_t i = 1; i < mStates.size(); ++i) {
         State& s = mStates[i];
         for (size_t j = 0; j < i && s.merged < 0; ++j) {
@@ -261,11 +277,49 @@
             if (into.merged < 0 && (restless || distance(into.cells, s.cells, tolerance) <= tolerance)) {
                 s.merged = static_cast<int>(j);
                 into.seen += s.seen;
+                // Known by its colours' counts: still so under its new name.
+                if (into.histogram.empty())
+                    into.histogram.swap(s.histogram);
+                folded.push_back(i);
             }
         }
     }
-    if (mCurrent >= 0 && mStates[static_cast<size_t>(mCurrent)].merged >= 0)
-        mCurrent = mStates[static_cast<size_t>(mCurrent)].merged;
+    // The screen a number stands for from now on. One step is enough: a
+    // screen is folded only into one that stays, and no number kept from
+    // before names a screen folded by an earlier call.
+    const auto live = [this](int state) {
+        const int to = state < 0 ? -1 : mStates[static_cast<size_t>(state)].merged;
+        return to < 0 ? state : to;
+    };
+    mCurrent = live(mCurrent);
+    mPendingState = live(mPendingState);
+    for (size_t i = 0; i < mStates.size(); ++i) {
+        const int self = live(static_cast<int>(i));
+        for (int16_t& led : mStates[i].ledTo) {
+            led = static_cast<int16_t>(live(led));
+            // The same screen in another moment was no way out.
+            if (led == self)
+                led = -1;
+        }
+    }
+    for (size_t i : folded) {
+        State& s = mStates[i];
+        const int to = s.merged;
+        State& into = mStates[static_cast<size_t>(to)];
+        for (size_t c = 0; c < s.tries.size(); ++c) {
+            into.tries[c] = static_cast<uint16_t>(std::min(into.tries[c] + s.tries[c], 65535));
+            into.held[c] = into.held[c] || s.held[c];
+            if (into.ledTo[c] < 0)
+                into.ledTo[c] = s.ledTo[c];
+        }
+        s = State();
+        s.merged = to;
+    }
+    // Tries came together and more cells change by themselves: every screen
+    // left may offer less than it did.
+    for (State& s : mStates)
+        if (mSteer && s.merged < 0)
+            s.offers = countOffers(s.cells, s.background, s.detail, s.tries, mVolatile);
     mCounted = static_cast<int>(
         std::count_if(mStates.begin(), mStates.end(), [](const State& s) { return s.merged < 0 && s.seen >= 2; }));
 }
@@ -383,7 +437,9 @@
                 in[m] = 1, area.push_back(m);
     }
     for (size_t k : area) {
-        from.offers -= from.tries[k] == 0 && (from.cells[k] != from.background || from.detail[k]);
+        // As countOffers() counts them.
+        from.offers -=
+            from.tries[k] == 0 && !mVolatile[k] && (from.cells[k] != from.background || from.detail[k]);
         from.tries[k] = static_cast<uint16_t>(std::min(from.tries[k] + 1, 65535));
         from.held[k] = from.held[k] || mLastHeld;
         if (changed)
@@ -410,7 +466,10 @@
         if (distance(current, tolerance) <= tolerance || moved(current) <= kRestlessTolerance * tolerance)
             return mCurrent;
     }
-    int best = -1, bestDistance = (mStates.size() < kMaxStates ? tolerance : n) + 1;
+    // A new screen needs a place: one more, or that of a folded screen.
+    const bool room = mStates.size() < kMaxStates ||
+                      std::any_of(mStates.begin(), mStates.end(), [](const State& s) { return s.merged >= 0; });
+    int best = -1, bestDistance = (room ? tolerance : n) + 1;
     for (size_t i = 0; i < mStates.size(); ++i) {
         if (mStates[i].merged >= 0)
             continue;
@@ -431,14 +490,12 @@
 
 int ScreenExplorer::newState(const std::vector<uint16_t>& cells)
 {
-    const int n = static_cast<int>(cells.size());
     State s;
     s.cells = cells;
     int count[512] = {};
     for (uint16_t c : cells)
         if (++count[c] > count[s.background])
             s.background = c;
-    s.offers = n - count[s.background];
     // What was tried where is only for steering: a run that only counts
     // keeps 2 bytes a cell per screen instead of 7.
     if (mSteer) {
@@ -446,9 +503,19 @@
         s.held.assign(cells.size(), 0);
         s.ledTo.assign(cells.size(), -1);
         s.detail.resize(cells.size());
-        for (size_t c = 0; c < cells.size(); ++c) {
+        for (size_t c = 0; c < cells.size(); ++c)
             s.detail[c] = hasDetail(c, cells, s.background);
-            s.offers += s.detail[c] && cells[c] == s.background;
+        s.offers = countOffers(s.cells, s.background, s.detail, s.tries, mVolatile);
+    }
+    // At the limit, the place of a screen folded into another one is taken:
+    // mergeStates() left nothing that names it. Not before, so that numbers
+    // are not used twice without need.
+    if (mStates.size() >= kMaxStates) {
+        for (size_t i = 0; i < mStates.size(); ++i) {
+            if (mStates[i].merged < 0)
+                continue;
+            mStates[i] = std::move(s);
+            return static_cast<int>(i);
         }
     }
     mStates.push_back(std::move(s));
@@ -507,14 +574,9 @@
         // A cell that changes by itself (a clock, an animation) shows no
         // control by its colour: it is weighed as background.
         const bool drawn = (s.cells[c] != s.background || s.detail[c]) && !mVolatile[c];
-        // Where the cell led, as that screen is now known: a screen since
-        // found to be this one seen in another moment of its animation was
-        // no way out.
-        int led = s.ledTo[c];
-        if (led >= 0 && mStates[static_cast<size_t>(led)].merged >= 0)
-            led = mStates[static_cast<size_t>(led)].merged;
-        if (led == mCurrent)
-            led = -1;
+        // Where the cell led: never this screen, nor one since folded into
+        // another, as mergeStates() keeps these numbers up to date.
+        const int led = s.ledTo[c];
         double w;
         // Drawn on and never tried (for a long click, never held and never
         // leading anywhere): what a screen still offers.
